The confinement tests never give a child a directory that it may only read, or one whose file names it may list but whose files it may not open. If either kind of place allowed too much or too little, these tests would still pass. Places given by DOS names are covered only for a file that is replaced and also read back. Please cover the two directory kinds, and also an existing file, a file still to be made and a write-only replacement, each named in another letter case. Check both what must work and what must be refused.

The fixture describes a node through NodePlaces, and the kinds of place it gives are a written tree for data, a staged replacement for text/Bull.Ans, a read file for conf/Read.Cfg, an appended file for logs/Err.Log and a written file for elsewhere/Real.Usr. Confinement also offers ReadTree and ListTree, and neither is among these. Their contracts are narrow: ReadTree lets files be read and listed, while ListTree shows names and lets nothing be read. A contract that consists mostly of refusals needs a test, because a right too many causes no visible failure in normal use.

The risk is concrete for ReadTree. Suppose it gave the rights of WriteTree by mistake. With the present lines, no directory is given for reading alone, so conf.write is the nearest check, and it concerns a single file given through ReadFile. It would still report EACCES, and the mistake would go unnoticed. With menus given through ReadTree, the same mistake makes menus.write report 0 where its row expects EACCES, and menus.create and menus.remove fail in the same way.

ListTree has the opposite hazard as well. If it gave the right to read files along with the right to list directories, a program could read everything under a directory in which it only has to find names. The file files/area/Game.Txt is there to detect this: opening files/area with O_RDONLY | O_DIRECTORY must give 0, while opening Game.Txt inside it with O_RDONLY must give EACCES. The two checks together separate the listing right from the reading right, which neither does alone.

I extend NodePlaces and the large list of checks instead of writing a separate test for the two trees. The fixture is meant to stand for a node with all its places at once, and Landlock combines every rule in one ruleset, so the interesting question is whether each place keeps its own limits beside the others. It also costs no further child process. The price is that every test that calls NodePlaces now gives two more places, which is harmless because SetUp creates both directories before any test body runs.

Both trees contain a subdirectory on purpose. The checks on menus/sub and files/area show that the rights reach beneath the directory that was named, not just its first level. files.list looks at the directory itself and files.list_below at the one under it, so a failure says which of the two levels is wrong.

Each new check needs a row of the same name in the table of expectations, so I add nine to each list. The rows use 1 as their ABI, like conf.write and log.read, because opening, creating and removing files belong to the first Landlock version. None of them needs the 3 that log.truncate has, since I do not test truncation separately: an open with O_WRONLY is already refused on a tree that may only be read.

The order of the checks inside the child matters a little. menus.remove comes after menus.read and menus.write, because a removal that wrongly succeeds would otherwise turn the earlier outcomes into ENOENT and hide which right was really at fault. For menus.create and files.create I use names that do not exist yet, so the right to create a file is what gets tested, not the right to open one.

The second gap concerns places named the DOS way. A program gives its places before it is confined, but it looks the names up again afterwards, and that lookup may have to list directories to find a different spelling. AllowDosFile promises that the same name still finds the same file. AllowDosReplacement has a read flag that is off by default, and the new test uses that default. Both promises join name resolution to confinement, so testing either half alone does not establish them.

For an existing file, take a temporary directory at /tmp/t. The name is then /tmp/t\DATA\PLAYER.DAT, while the file on disk is data/Player.Dat and holds "players". Neither DATA nor PLAYER.DAT matches exactly, so two directories have to be listed inside the child. With the right places, Open returns 0, WriteAt puts seven bytes over the seven that are there, and the parent then reads "PLAYERS". If a listing right were missing, Open would return an error and file.write would not be 0.

The same place must not open the whole data directory. AllowDosFile gives the file when it exists and its directory only while the file is missing. I therefore write data/Other.Dat as a neighbour and expect the child to be refused when it reads it, and also when it creates data/New.Dat. Without these two checks, an implementation that always gave the directory would pass.

For a missing file, the name ends in LOGS\Play.Log. The directory is there as logs, but the file is not, so the place has to be the directory in which it will be made. Create followed by Write must succeed, and the parent must find "made" in logs/Play.Log. Reading that file from the parent matters because the child's outcome alone would not show that the file landed in the existing logs directory and not somewhere else.

For the replacement, ReplaceFile must work on TEXT\BULL.ANS while a plain read of text/Bull.Ans is refused. The content is compared in the parent, which is not confined, so the check does not need a right that the child must not have. I keep one string for each DOS name and use it both to give the place and to open the file, so the two spellings cannot drift apart.

A kernel without Landlock refuses none of these paths, so the new test expects 0 instead of EACCES there. The calls that must work are expected to give 0 on any kernel. The outcomes of Open and Create are DOS error numbers and not errnos, which is harmless here because the only value compared for them is 0. The plain opens report errnos, so EACCES is the right value for the refusals.

I considered adding the new trees to a test that limits the Landlock version as well, but the rows already state from which version a refusal holds, and the subject here is what each kind of place allows. The class comment lists the places of the node, so it has to name the two new directories too. No existing expectation changes, and the contracts in the headers are what the new ones rest on. What still has to be confirmed is a run on a kernel with Landlock, since the refusals only take effect there.

@@ -57,8 +57,9 @@
 
 // A node's directories: its data (written), a bulletin directory (staged
 // replacements only), a configuration file (read), a log (appended), a file
-// a link of the data directory points at (written), and places it was given
-// nothing of.
+// a link of the data directory points at (written), menus in a directory of
+// their own (read), files of which only the names may be seen (listed), and
+// places it was given nothing of.
 class ConfineTest : public ::testing::Test {
  protected:
   // The three links tell a link from its target. Link.Usr and Escape are absolute, the first
@@ -70,6 +71,9 @@
     dir_.Write("text/Bull.Ans", "old bulletin");
     dir_.Write("text/Other.Txt", "another file of the BBS");
     dir_.Write("conf/Read.Cfg", "configuration");
+    // Each a level down, so that the rights are seen to reach beneath the directory given.
+    dir_.Write("menus/sub/Top.Mnu", "menu");
+    dir_.Write("files/area/Game.Txt", "not to be read");
     dir_.Write("logs/Err.Log", "first\r\n");
     dir_.Write("elsewhere/Real.Usr", "linked");
     dir_.Write("outside/Secret", "the BBS's users");
@@ -88,6 +92,8 @@
     c.WriteTree(dir_ / "data");
     c.StagedReplacement(dir_ / "text/Bull.Ans");
     c.ReadFile(dir_ / "conf/Read.Cfg");
+    c.ReadTree(dir_ / "menus");
+    c.ListTree(dir_ / "files");
     c.AppendFile(dir_ / "logs/Err.Log");
     // The target is given by its own path, not as data/Link.Usr: Landlock judges the file a link
     // resolves to, and WriteFile leaves a link out with a note, as a later test shows.
@@ -158,6 +164,18 @@
       // The configuration is read, never written.
       {"conf.read", [&] { return OpenAndClose(d + "/conf/Read.Cfg", O_RDONLY); }},
       {"conf.write", [&] { return OpenAndClose(d + "/conf/Read.Cfg", O_WRONLY); }},
+      // A tree given for reading is read and listed, never changed. The removal comes last, since
+      // one that wrongly succeeded would spoil the outcomes of the others.
+      {"menus.read", [&] { return OpenAndClose(d + "/menus/sub/Top.Mnu", O_RDONLY); }},
+      {"menus.list", [&] { return OpenAndClose(d + "/menus/sub", O_RDONLY | O_DIRECTORY); }},
+      {"menus.write", [&] { return OpenAndClose(d + "/menus/sub/Top.Mnu", O_WRONLY); }},
+      {"menus.create", [&] { return OpenAndClose(d + "/menus/sub/New.Mnu", O_WRONLY | O_CREAT); }},
+      {"menus.remove", [&] { return Errno(unlink((d + "/menus/sub/Top.Mnu").c_str())); }},
+      // A tree given for listing shows its names and nothing more.
+      {"files.list", [&] { return OpenAndClose(d + "/files", O_RDONLY | O_DIRECTORY); }},
+      {"files.list_below", [&] { return OpenAndClose(d + "/files/area", O_RDONLY | O_DIRECTORY); }},
+      {"files.read", [&] { return OpenAndClose(d + "/files/area/Game.Txt", O_RDONLY); }},
+      {"files.create", [&] { return OpenAndClose(d + "/files/area/New.Txt", O_WRONLY | O_CREAT); }},
       // The log is appended to, never read or cut.
       {"log.append", [&] { return Append(d + "/logs/Err.Log", "second\r\n"); }},
       {"log.read", [&] { return OpenAndClose(d + "/logs/Err.Log", O_RDONLY); }},
@@ -286,6 +304,15 @@
       {"text.rename_across", 1, EXDEV},
       {"conf.read", 1, 0},
       {"conf.write", 1, EACCES},
+      {"menus.read", 1, 0},
+      {"menus.list", 1, 0},
+      {"menus.write", 1, EACCES},
+      {"menus.create", 1, EACCES},
+      {"menus.remove", 1, EACCES},
+      {"files.list", 1, 0},
+      {"files.list_below", 1, 0},
+      {"files.read", 1, EACCES},
+      {"files.create", 1, EACCES},
       {"log.append", 1, 0},
       {"log.read", 1, EACCES},
       {"log.truncate", 3, EACCES},
@@ -498,6 +525,64 @@
   // The parent reads the file after the child is gone, and the second replacement must be the one
   // that stayed.
   EXPECT_EQ(dir_.Read("text/Bull.Ans"), "twice");
+}
+
+// Places given by DOS names in another case: a file that is there, one
+// still to be made, and one replaced whole but not read. Each name finds
+// its file once confined, and what lies beside the file stays closed.
+TEST_F(ConfineTest, PlacesNamedTheDosWayAreFoundOnceConfined) {
+  const std::string d = dir_.path();
+  dir_.Write("data/Other.Dat", "a neighbour");
+  // The same spelling gives the place and opens the file, as in a program that has one name for it.
+  const std::string player = d + "\\DATA\\PLAYER.DAT";
+  const std::string log = d + "\\LOGS\\Play.Log";
+  const std::string bulletin = d + "\\TEXT\\BULL.ANS";
+  FakeClock clock;
+  ShareSettings share;
+  DosFiles dos(share, clock);
+  const std::vector<Check> checks = {
+      {"file.write",
+       [&]() -> int {
+         DosFile f;
+         if (int err = f.Open(dos, player, dosmode::kReadWriteDenyWrite)) return err;
+         return f.WriteAt(0, "PLAYERS", 7);
+       }},
+      // The file was there, so it alone was given and not its directory.
+      {"file.neighbour", [&] { return OpenAndClose(d + "/data/Other.Dat", O_RDONLY); }},
+      {"file.beside", [&] { return OpenAndClose(d + "/data/New.Dat", O_WRONLY | O_CREAT); }},
+      {"missing.create",
+       [&]() -> int {
+         DosFile f;
+         if (int err = f.Create(dos, log, dosmode::kReadWriteDenyWrite)) return err;
+         return f.Write("made", 4);
+       }},
+      {"whole.replace", [&] { return WholeErrno(ReplaceFile(dos, bulletin, "replaced")); }},
+      {"whole.read", [&] { return OpenAndClose(d + "/text/Bull.Ans", O_RDONLY); }},
+      {"outside.read", [&] { return OpenAndClose(d + "/outside/Secret", O_RDONLY); }},
+  };
+  const ChildOutcome out = InConfinedChild([] {},
+                                           [&] {
+                                             Confinement c;
+                                             AllowDosFile(c, player);
+                                             AllowDosFile(c, log);
+                                             AllowDosReplacement(c, bulletin);
+                                             return c.Apply(NoEnvironment);
+                                           },
+                                           checks);
+  ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0);
+  // Without Landlock no path is refused.
+  const int refused = LandlockAbi() >= 1 ? EACCES : 0;
+  EXPECT_EQ(out.result.at("file.write"), 0);
+  EXPECT_EQ(out.result.at("file.neighbour"), refused);
+  EXPECT_EQ(out.result.at("file.beside"), refused);
+  EXPECT_EQ(out.result.at("missing.create"), 0);
+  EXPECT_EQ(out.result.at("whole.replace"), 0);
+  EXPECT_EQ(out.result.at("whole.read"), refused);
+  EXPECT_EQ(out.result.at("outside.read"), refused);
+  // The files on disk were the ones written, under the spelling they had.
+  EXPECT_EQ(dir_.Read("data/Player.Dat"), "PLAYERS");
+  EXPECT_EQ(dir_.Read("logs/Play.Log"), "made");
+  EXPECT_EQ(dir_.Read("text/Bull.Ans"), "replaced");
 }
 
 TEST_F(ConfineTest, PlacesThatCannotBeGivenAreNotedAndLeftOut) {
